When the frames tool compares its output with the committed folder, a failure says only that a frame differs from the committed one. The same text covers a missing or damaged file, a picture of another size, and a single pixel that is off. The tool also stops at the first such frame, so nobody learns whether one frame or all 18 are affected. The comparison should go through every frame and report each one that differs, with what is different and where. It should still exit with 1 if any frame differs, and stay silent when they all match.

The comparison rests on Iguales, which reads two PNG files and returns a bool. It returns false in three unrelated situations: one of the ReadPng calls does not return PngResult::Ok, the widths or heights differ, or std::equal finds unequal pixel words. The loop in main receives that false, prints "frame %s differs from the committed one" with the file name, and returns 1 immediately. So the cause is known inside Iguales and lost at its return statement, and the state of the later frames is never examined.

This matters because the three causes call for different actions. A file that cannot be opened probably means a wrong folder argument or a frame that was never committed. A size mismatch means the committed picture is of another kind altogether. A few differing pixels point at the drawing or rounding rules, and there the position and the two colours are the first things I want to know. Today I would have to open both files by hand to learn any of this, and fix frames one run at a time.

Take a committed 7.png that is readable and 32 x 32, but has one pixel of another colour at index 300, with the frames before it matching. Under the present lines the output is "frame 7.png differs from the committed one" and the exit code is 1. Under the new lines the same frame gives "frame 7.png differs from the committed one: 1 of 1024 pixels, first at (12, 9): drawn 0040A0, committed 0040A1", if those are the two colours. The position follows from the row-by-row layout: 300 % 32 is 12 and 300 / 32 is 9. If the remaining frames match, a last line says "1 of 18 frames differ", and the exit code is again 1.

Now take a committed folder in which 3.png is missing and the other files match. The present output is the bare "frame 3.png differs from the committed one", which sends me looking for a pixel that does not exist. With the change, the sentence continues with the path of the committed 3.png and "cannot be opened or read". The loop then goes on to 4.png and the rest, so a second missing file would show up in the same run.

I replace the bool with a std::string that describes the difference and is empty when there is none. An alternative is to keep Iguales and add a second function that explains a failure afterwards, but that would read both files again and repeat the same conditions, and the two could drift apart. An enum of causes would not carry the position, the count or the colours without a struct around it. The only consumer is a line on stderr, so a finished piece of text is the simplest thing to pass. The function gets the name Diferencia, because Iguales would be wrong for something that is empty on equality.

For the read failures I use what PngResult already distinguishes: OpenFailed, NotPng and TooLarge each get their own words in a small helper, Motivo. WriteFailed should not come back from a read, so it falls into a general "cannot be read". The path goes into the message as well, since either of the two files could be the unreadable one. Diferencia checks the drawn file first, as Iguales does, so when both are unreadable the message names the drawn one.

For pixels, std::equal is no longer enough, because it stops at the first difference and does not say where that is. A plain loop that counts the unequal words and remembers the index of the first gives both facts in one pass. The count separates a stray pixel from a frame that is turned or recoloured. The test is still on whole 32-bit words, so what counts as equal does not change. Only the printed colours drop the high byte, because pixel words are 0xFFRRGGBB and the leading FF would be noise. The size check stays ahead of the loop, so both buffers hold n words when they are walked. Without std::equal the algorithm header has no use here, and I include cstddef and cstdint for the types that the new code names.

In main, the loop counts the differing frames instead of returning, and the return of 1 moves behind it. A wrong folder argument therefore produces 18 lines and a total rather than one line. I accept that, because each line names the path that failed and the mistake is obvious from them. The beginning of the existing message stays as it is, so anyone who searches for "differs from the committed one" still finds it. A full match prints nothing in the comparison, as before.

The comment at the top says that the tool fails on the first difference, which becomes false, so it has to describe the new behaviour.

A test should run the tool against its own output and expect exit code 0 with an empty stderr. It should then change one known pixel in one copied frame, delete a second frame and replace a third with a picture of another size. That run should exit with 1, print one line for each of the three with its own cause, give the right coordinates for the changed pixel, and end with "3 of 18 frames differ".

@@ -2,9 +2,11 @@
 // 32 x 32 pixels on the notice's background, and writes them as 1.png to
 // 18.png into a folder. With a second folder it then compares each frame,
 // read back, with that folder's file of the same name, pixel for pixel, and
-// fails on the first difference.
-#include <algorithm>
+// names on the error output every frame that differs, with what is different
+// (an unreadable file, the size, or the pixels); it fails when any frame does.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -51,12 +53,46 @@
   return bmp;
 }
 
-bool Iguales(const fs::path& a, const fs::path& b) {
+// Why a PNG file could not be read, to follow its path in a message.
+const char* Motivo(PngResult resultado) {
+  switch (resultado) {
+    case PngResult::OpenFailed: return "cannot be opened or read";
+    case PngResult::NotPng: return "is not a PNG image, or is damaged";
+    case PngResult::TooLarge: return "has too many pixels";
+    default: return "cannot be read";
+  }
+}
+
+std::string Medidas(const Bitmap& bmp) {
+  return std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height());
+}
+
+// What differs between the drawn frame and the committed one, in words for the
+// error output; empty when they are the same pixel for pixel.
+std::string Diferencia(const fs::path& dibujado, const fs::path& guardado) {
   HBITMAP x, y;
-  if (ReadPng(a, x) != PngResult::Ok || ReadPng(b, y) != PngResult::Ok) return false;
-  if (x->Width() != y->Width() || x->Height() != y->Height()) return false;
-  const size_t n = static_cast<size_t>(x->Width()) * static_cast<size_t>(x->Height());
-  return std::equal(x->Bits32(), x->Bits32() + n, y->Bits32());
+  if (const PngResult res = ReadPng(dibujado, x); res != PngResult::Ok) return dibujado.string() + " " + Motivo(res);
+  if (const PngResult res = ReadPng(guardado, y); res != PngResult::Ok) return guardado.string() + " " + Motivo(res);
+  if (x->Width() != y->Width() || x->Height() != y->Height()) {
+    return "drawn " + Medidas(*x) + " pixels, committed " + Medidas(*y);
+  }
+  const size_t ancho = static_cast<size_t>(x->Width());
+  const size_t n = ancho * static_cast<size_t>(x->Height());
+  const uint32_t* p = x->Bits32();
+  const uint32_t* q = y->Bits32();
+  size_t distintos = 0, primero = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == q[i]) continue;
+    if (distintos == 0) primero = i;
+    ++distintos;
+  }
+  if (distintos == 0) return {};
+  // The colours as RRGGBB, without the high byte of the pixel words.
+  char texto[160];
+  std::snprintf(texto, sizeof(texto), "%zu of %zu pixels, first at (%zu, %zu): drawn %06X, committed %06X", distintos,
+                n, primero % ancho, primero / ancho, static_cast<unsigned>(p[primero] & 0xFFFFFFu),
+                static_cast<unsigned>(q[primero] & 0xFFFFFFu));
+  return texto;
 }
 
 }  // namespace
@@ -77,12 +113,17 @@
     }
   }
   if (argc == 3) {
+    int distintos = 0;
     for (int n = 1; n <= kFotogramas; ++n) {
       const std::string nombre = std::to_string(n) + ".png";
-      if (!Iguales(salida / nombre, fs::path(argv[2]) / nombre)) {
-        std::fprintf(stderr, "frame %s differs from the committed one\n", nombre.c_str());
-        return 1;
-      }
+      const std::string diferencia = Diferencia(salida / nombre, fs::path(argv[2]) / nombre);
+      if (diferencia.empty()) continue;
+      std::fprintf(stderr, "frame %s differs from the committed one: %s\n", nombre.c_str(), diferencia.c_str());
+      ++distintos;
+    }
+    if (distintos > 0) {
+      std::fprintf(stderr, "%d of %d frames differ\n", distintos, kFotogramas);
+      return 1;
     }
   }
   return 0;
